The keyboard decoder tests compare only the final list of codes, so they say little about how the decoder handles one key at a time. When a check fails, nothing tells whether the key was misread, refused, or measured with the wrong length. Please have the tests also pin down what a single decoding step reports: the kind of result, how many bytes it takes and its code. Cover lone keys, the first of several keys, refused sequences, starts that depend on whether more input comes, and the named scan codes. Existing checks must stay.

The main table test walks `kCases` and compares one thing per row, which is the vector that `codes_of` returns. That vector is the end product of the decoder. It says which codes come out of a run of bytes, but not how the bytes were divided among the keys, nor what kind of result each step gave.

The decoder's interface has a smaller unit than that. `decode_key` takes the bytes and the `input_ended` flag and returns a `DecodedKey` with a `status`, a `length` and a `code`. Its contract is that `length` counts the bytes of the first key, that a refused sequence also has a length to drop, and that an unfinished prefix gives `kIncomplete` while more input may still come. I want the tests to hold that contract directly.

The row `{"\x1b[99~q", {'q'}}` shows the difference. Today the test sees only the vector with `'q'`, so it infers that the unknown sequence disappeared. With the new table the same bytes must give `kRefused` with a length of 5, which is ESC, the bracket, the two digits and the tilde. If that length were wrong, the failure would name the length itself and not just a vector with surprising characters in it.

The second example is ESC followed by `O`. These two bytes are either Alt+O or the start of an SS3 key such as F1, and only silence decides between them. The new lines in the escape test expect `kIncomplete` when `input_ended` is false, and `kExtended` with length 2 and code 24 when it is true. The lines at the start of that test today feed a lone ESC to a `KeyDecoder`, so they exercise the waiting but not this ambiguity.

I do this in two complementary ways. The first is `codes_key_by_key`, which takes a run of bytes, calls `decode_key` on what is left, and drops `length` bytes each time. Running it over the existing `kCases` checks the step against the same expected codes, with no second copy of the table. A length that is too short or too long generally leaves bytes that decode to something else, or swallows the next key.

That loop alone is not enough. Some errors cancel out: if a refused multi-byte character were dropped one byte at a time, the codes would still come out empty. So the second way is `kFirstKeys`, a smaller table that states status, length and code outright. I considered adding a length column to `Case` instead, but some rows there hold several keys, and a single length would not describe them.

`codes_key_by_key` has to be safe against the faults it looks for. A `length` of 0 would make it loop forever, and a `length` beyond the remaining bytes would be undefined behaviour, because `remove_prefix` must not be given more than the view holds. The helper therefore reports a failure and stops in both cases. It does the same for `kIncomplete`, because it always passes `input_ended` as true and the decoder then has to decide.

The other helper, `expect_first_key`, compares one result with an expected `DecodedKey`. It checks only the fields that mean something for the expected status. For `kIncomplete` that is the status alone, and for `kRefused` it is the status and the length. The interface gives no meaning to `code` on a refused key, so a test that demanded 0 there would fix an accident and not a promise. The zeros in those table rows are only fillers, and the comment above the helper says so.

`KeyStatus` is a scoped enum, and the test framework would print it as a bare number or raw bytes. A small `status_name` function turns it into the enumerator's name, and the comparison is made on those names. Together with a trace that shows the bytes through `printable` and says whether silence followed, a failure reads as a sentence about one input. The trace matters because the helper is called from loops, where the line number alone does not identify the input.

The table is also the right place for the named scan codes. The header exports constants such as `kScanUp` and `kScanF10` for the programs to use, so I write the expected codes of those rows with the constants and not with numbers. The literal values in `kCases` stay as they are. This ties each constant to the bytes a terminal sends for that key, and a constant that drifted away from its key would make its row fail.

The remaining rows cover boundaries. For `"\x1b[A\x1b[B"` the first key must take 3 bytes and leave the second arrow alone. For `"\x1b\x1bx"` the first key is a plain ESC of length 1, while `"\x1b\x1b[A"` is refused as a whole with length 4. For `"\x1b[1\rx"` the refusal must stop after 3 bytes, because the carriage return is a key of its own. For `"\xc3x"` only the broken lead byte goes.

The split test feeds each sequence one byte at a time and looks at the codes after the last byte. It does not show which step would have gone wrong. I add a loop over the strict prefixes of each sequence and expect `kIncomplete` for every one of them without silence. For every sequence but `"\x1b\x1bx"` this follows from what the test already demands: a prefix that was settled early would leave the rest of the sequence to be decoded by itself, and the final codes would differ.

The test for unfinished sequences gets the matching pair of expectations. `"\x1b[1;"` is incomplete while more may come and is refused with length 4 once it does not, and the same holds for the lone lead byte `"\xc3"` with length 1. In the code page loop, each character's UTF-8 form must be a `kKey` that takes `utf8.size()` bytes. I pass false for `input_ended` there, since a whole character has no reason to wait for silence.

Every check that stands in these places keeps its wording and its expected values, and the new ones come beside them. The expectations rest on the documented contract and on the codes that the tests already require, so I expect them to hold for the decoder as it is. Should one fail, the step and the list of codes disagree, and that is exactly the kind of fault these tests are meant to expose.

@@ -29,6 +29,51 @@
       out += "\\x" + std::to_string(byte) + " ";
     else
       out += std::string(1, c) + " ";
+  }
+  return out;
+}
+
+const char* status_name(KeyStatus status) {
+  switch (status) {
+    case KeyStatus::kKey:
+      return "kKey";
+    case KeyStatus::kExtended:
+      return "kExtended";
+    case KeyStatus::kRefused:
+      return "kRefused";
+    case KeyStatus::kIncomplete:
+      return "kIncomplete";
+  }
+  return "unknown";
+}
+
+// Checks the first key of `bytes`. A refused key has no code, and an
+// incomplete one has no length either: those fields of `expected` are
+// fillers and are not compared.
+void expect_first_key(std::string_view bytes, bool input_ended, const DecodedKey& expected) {
+  SCOPED_TRACE("bytes: " + printable(bytes) + (input_ended ? "then silence" : "more may come"));
+  DecodedKey key = decode_key(bytes, input_ended);
+  EXPECT_STREQ(status_name(key.status), status_name(expected.status));
+  if (expected.status == KeyStatus::kIncomplete) return;
+  EXPECT_EQ(key.length, expected.length);
+  if (expected.status == KeyStatus::kRefused) return;
+  EXPECT_EQ(key.code, expected.code);
+}
+
+// The codes of `bytes` followed by silence, taken one key at a time: each
+// step drops the `length` bytes that decode_key reports.
+std::vector<uint8_t> codes_key_by_key(std::string_view bytes) {
+  std::vector<uint8_t> out;
+  while (!bytes.empty()) {
+    DecodedKey key = decode_key(bytes, true);
+    if (key.status == KeyStatus::kIncomplete || key.length == 0 || key.length > bytes.size()) {
+      ADD_FAILURE() << status_name(key.status) << " of length " << key.length
+                    << " at bytes: " << printable(bytes);
+      break;
+    }
+    if (key.status == KeyStatus::kExtended) out.push_back(0);
+    if (key.status != KeyStatus::kRefused) out.push_back(key.code);
+    bytes.remove_prefix(key.length);
   }
   return out;
 }
@@ -179,9 +224,56 @@
     {"\x1b[99~q", {'q'}},
 };
 
+struct FirstKeyCase {
+  std::string_view bytes;
+  DecodedKey key;
+};
+
+// The first key of `bytes` when silence follows them.
+const FirstKeyCase kFirstKeys[] = {
+    // the named scan codes
+    {"\x1bx", {KeyStatus::kExtended, 2, kScanAltX}},
+    {"\x1bOP", {KeyStatus::kExtended, 3, kScanF1}},
+    {"\x1b[15~", {KeyStatus::kExtended, 5, kScanF5}},
+    {"\x1b[20~", {KeyStatus::kExtended, 5, kScanF9}},
+    {"\x1b[21~", {KeyStatus::kExtended, 5, kScanF10}},
+    {"\x1b[H", {KeyStatus::kExtended, 3, kScanHome}},
+    {"\x1b[A", {KeyStatus::kExtended, 3, kScanUp}},
+    {"\x1b[5~", {KeyStatus::kExtended, 4, kScanPageUp}},
+    {"\x1b[D", {KeyStatus::kExtended, 3, kScanLeft}},
+    {"\x1b[C", {KeyStatus::kExtended, 3, kScanRight}},
+    {"\x1b[F", {KeyStatus::kExtended, 3, kScanEnd}},
+    {"\x1b[B", {KeyStatus::kExtended, 3, kScanDown}},
+    {"\x1b[6~", {KeyStatus::kExtended, 4, kScanPageDown}},
+    {"\x1b[2~", {KeyStatus::kExtended, 4, kScanInsert}},
+    {"\x1b[3~", {KeyStatus::kExtended, 4, kScanDelete}},
+    // other keys that come alone
+    {"a", {KeyStatus::kKey, 1, 'a'}},
+    {std::string_view("\0", 1), {KeyStatus::kExtended, 1, 3}},
+    {"\x1bOM", {KeyStatus::kKey, 3, 13}},
+    {"\xe2\x96\x91", {KeyStatus::kKey, 3, 176}},
+    {"\x1b\x1b[15~", {KeyStatus::kExtended, 6, 108}},
+    // the first of several keys leaves the others alone
+    {"ab\r", {KeyStatus::kKey, 1, 'a'}},
+    {"\x1b[A\x1b[B", {KeyStatus::kExtended, 3, kScanUp}},
+    {"\x1b\x1bx", {KeyStatus::kKey, 1, 27}},
+    {"\x1b\r", {KeyStatus::kKey, 1, 27}},
+    // a refused sequence takes its own bytes and not the next key's
+    {"\x1b[99~q", {KeyStatus::kRefused, 5, 0}},
+    {"\x1b\x1b[A", {KeyStatus::kRefused, 4, 0}},
+    {"\x1b[1\rx", {KeyStatus::kRefused, 3, 0}},
+    {"\xc3x", {KeyStatus::kRefused, 1, 0}},
+};
+
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(codes_of(c.bytes), c.codes) << "bytes: " << printable(c.bytes);
+    EXPECT_EQ(codes_key_by_key(c.bytes), c.codes) << "bytes: " << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, FirstKeyReportsItsStatusLengthAndCode) {
+  for (const FirstKeyCase& c : kFirstKeys) expect_first_key(c.bytes, true, c.key);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -194,10 +286,21 @@
     for (char byte : whole) decode_keys(decoder, std::string_view(&byte, 1), false, out);
     EXPECT_EQ(out, expected) << printable(whole);
     EXPECT_FALSE(keys_pending(decoder)) << printable(whole);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      expect_first_key(whole.substr(0, cut), false, {KeyStatus::kIncomplete, 0, 0});
   }
 }
 
 TEST(KeyDecoder, EscapeWaitsUntilTheCallerSaysNoMoreCame) {
+  expect_first_key("\x1b", false, {KeyStatus::kIncomplete, 0, 0});
+  expect_first_key("\x1b", true, {KeyStatus::kKey, 1, 27});
+  // Alt+O, or the start of an SS3 key
+  expect_first_key("\x1bO", false, {KeyStatus::kIncomplete, 0, 0});
+  expect_first_key("\x1bO", true, {KeyStatus::kExtended, 2, 24});
+  // ESC twice, or Alt with a key that has its own sequence
+  expect_first_key("\x1b\x1b", false, {KeyStatus::kIncomplete, 0, 0});
+  expect_first_key("\x1b\x1b", true, {KeyStatus::kKey, 1, 27});
+
   KeyDecoder decoder;
   std::vector<uint8_t> out;
   decode_keys(decoder, "\x1b", false, out);
@@ -209,6 +312,11 @@
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtSilence) {
+  expect_first_key("\x1b[1;", false, {KeyStatus::kIncomplete, 0, 0});
+  expect_first_key("\x1b[1;", true, {KeyStatus::kRefused, 4, 0});
+  expect_first_key("\xc3", false, {KeyStatus::kIncomplete, 0, 0});
+  expect_first_key("\xc3", true, {KeyStatus::kRefused, 1, 0});
+
   KeyDecoder decoder;
   std::vector<uint8_t> out;
   decode_keys(decoder, "\x1b[1;", false, out);
@@ -233,6 +341,8 @@
     std::string utf8;
     pc::append_utf8(utf8, pc::cp437_to_unicode(static_cast<uint8_t>(code)));
     EXPECT_EQ(codes_of(utf8), std::vector<uint8_t>{static_cast<uint8_t>(code)}) << code;
+    // A whole character does not wait for silence.
+    expect_first_key(utf8, false, {KeyStatus::kKey, utf8.size(), static_cast<uint8_t>(code)});
   }
 }
 
